A status strip is small, and some of what the console knows about a fader does not reach the operator. A playback strip marks that the current cue hangs or follows but never says after what time, and a long submaster label may not fit the strip. Resting the pointer on a strip should show the missing detail: the hang or follow time on a playback strip, scaled by the rate, and the number with the full label on a named submaster's strip. Inert and grand master strips, and unnamed submasters, show no hover text. What the strips themselves display stays unchanged.

The strips are made for a very small area, so each fill has to choose what goes on them. For a submaster, the fill passes `m_label` to `SetSubmasterLabel` and the number to `SetTopText`, and the control then decides how much of the label it draws. `SliderStatusControlC` has a separate function for the label as drawn in the current layout, so a long name is probably shortened there. Nothing in these lines offers the full name anywhere else.

For playbacks, the missing piece is the link time. `FillAB` already turns `linkTime` into a text, using `TEXT_HANG` or `TEXT_FOLLOW` and scaling by the rate, and stores it with `SetTextAndColor5`. `FillPlayback` reads the same `LiveC`, which carries `hasLink`, `hang` and `linkTime`, but its strip reveals a link only through the end mark. An operator can therefore see that a cue will hang, but not for how long.

I want to solve this with the widget's own tooltip. `SliderStatusControlC` is a `QWidget`, so `setToolTip` is there without any change to the control or its painting. The obvious alternative is to write the link into the fifth text for every playback, as the AB strip does, but the control only stores that text and does not draw it. Putting the time into a drawn text instead would compete for the space that is already too small, and it would alter what the displays show today.

The link text should have one definition, so I move the formatting out of `FillAB` into a file-local `LinkText` and call it from both playback fills. It returns an empty string unless there is a live state, a found cue and a link. `FillAB` reaches its call only when those conditions hold, so its fifth text keeps its value. I leave the AB strip without a hover text, because it already carries the link as a text of its own and this task concerns the other strips.

Take a playback whose current cue has a hang link of 5000 ms and runs at a rate of 200. `ScaleByPercent` gives 2500, and the text becomes "H2.5". Today `FillPlayback` leaves the tooltip alone; with the new lines, the pointer brings up "H2.5". The hover text is set directly after the live state is read and does not depend on the frozen or timing-disabled flags, so a held playback still tells its link time.

Submaster labels are typed by users, which matters because Qt guesses whether a tooltip is rich text. Submaster 12 with the label "Front <b>warm" could be taken for markup and lose part of its name. `SetHoverText` therefore always escapes the text and wraps it in a paragraph with preserved white space, so the pointer shows "S12 Front <b>warm" literally. A submaster without a label gets an empty hover text, since its number alone would only repeat the top text.

A strip can be handed from one kind of fader to another, so a tooltip must not outlive its fader. `FillInert` and `FillGrandmaster` set an empty one, while the playback and submaster fills overwrite whatever was there. The fills probably run often while a playback moves, and `setToolTip` sends a change event on each call, so the helper compares with the present tooltip first. I still have to check that no display sets its own tooltip on these strips, and that no other path blanks a strip without going through `FillInert`.

A test can read `toolTip()` on a strip after each fill. It should pin the scaled hang text, the follow variant, an empty result without a link, and the link of a frozen playback. For submasters, it should cover a label with markup characters and an empty label. Filling one strip as a named submaster and then as a grand master, and again as inert, should leave the tooltip empty both times. The AB strip's `LinkText()` should keep its present value for the 5000 ms example.

@@ -19,6 +19,31 @@
 QString ListText(int list)
 {
     return list == IFaderSourceC::NO_LIST ? QString() : FaderStripsC::Text(FaderStripsC::TEXT_LIST).arg(list);
+}
+
+// The hang or follow text of the current cue with its time; empty without a live state, a known
+// cue or a link.
+QString LinkText(const IFaderSourceC::LiveC& live)
+{
+    if (!live.hasState || !live.cueFound || !live.hasLink)
+        return QString();
+    // The link time is scaled by the playback's rate before it is formatted, since the remaining
+    // time on the strip follows the rate too.
+    const int time = ScaleByPercent(live.linkTime, live.rate);
+    return FaderStripsC::Text(live.hang ? FaderStripsC::TEXT_HANG : FaderStripsC::TEXT_FOLLOW)
+        .arg(FormatTimeQString(time));
+}
+
+// Sets what the strip shows under the resting pointer; an empty text removes it. The text is
+// always escaped and marked as rich text, so that a label such as "<b>" is shown as typed.
+void SetHoverText(SliderStatusControlC& strip, const QString& text)
+{
+    QString toolTip;
+    if (!text.isEmpty())
+        toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    // Every setToolTip call sends a change event, so an unchanged text is not set again.
+    if (strip.toolTip() != toolTip)
+        strip.setToolTip(toolTip);
 }
 
 } // namespace
@@ -52,6 +77,7 @@
     strip.SetFlag3(true);
     strip.SetEndType(SliderStatusControlC::kEndNormal);
     strip.SetFaderLevel(0);
+    SetHoverText(strip, QString());
 }
 
 // Joins the parts in a fixed order: rate, timing disabled, independent. A rate of -1 adds no rate
@@ -109,6 +135,9 @@
     strip.SetKind(SliderStatusControlC::kPlayback);
     FillCueTexts(strip, source, playback, *record);
     const IFaderSourceC::LiveC live = source.Live(playback);
+    // The strip itself only marks the kind of link; its time is shown under the pointer, also
+    // while the playback is frozen or its timing disabled.
+    SetHoverText(strip, LinkText(live));
     // The pending list goes first here, the current one only when nothing is pending; FillAB does
     // it the other way round.
     strip.SetTopText(ListText(live.pendingList != IFaderSourceC::NO_LIST ? live.pendingList : live.currentList));
@@ -166,10 +195,7 @@
         strip.SetEndType(SliderStatusControlC::kEndNormal);
         strip.SetTextAndColor5(QString(), kWhite);
     } else {
-        // The link time is scaled by the playback's rate before it is formatted, since the
-        // remaining time beside it follows the rate too.
-        const int time = ScaleByPercent(live.linkTime, live.rate);
-        strip.SetTextAndColor5(Text(live.hang ? TEXT_HANG : TEXT_FOLLOW).arg(FormatTimeQString(time)), kWhite);
+        strip.SetTextAndColor5(LinkText(live), kWhite);
         strip.SetEndType(live.hang ? SliderStatusControlC::kEndHang : SliderStatusControlC::kEndFollow);
     }
     strip.SetTextAndColor2(FormatTimeQString(RemainingTime(live)), kText);
@@ -188,9 +214,14 @@
     strip.SetFlag3(false);
     strip.SetKind(SliderStatusControlC::kSubmaster);
     strip.SetInhibitive(record->m_inhibitive);
-    strip.SetSubmasterLabel(QString::fromStdString(record->m_label));
+    const QString label = QString::fromStdString(record->m_label);
+    const QString number = Text(TEXT_SUB).arg(submaster);
+    strip.SetSubmasterLabel(label);
     strip.SetFaderLevel(record->m_levelPercent);
-    strip.SetTopText(Text(TEXT_SUB).arg(submaster));
+    strip.SetTopText(number);
+    // The full label, which the strip may have to cut. Without a label the number alone would
+    // only repeat the top text.
+    SetHoverText(strip, label.isEmpty() ? QString() : QString(number + QLatin1Char(' ') + label));
     // With withExists false the strip's assigned state is left alone.
     if (withExists)
         strip.SetAssigned(record->m_exists);
@@ -210,4 +241,5 @@
     strip.SetSubmasterLabel(QString());
     strip.SetFaderLevel(level);
     strip.SetTopText(Text(TEXT_GM).arg(grandmaster));
-}
+    SetHoverText(strip, QString());
+}
